The config tests check for leftover files only by counting what is in the config folder. When such a check fails, it reports a number and not which file is stray. A single file under a wrong name would also satisfy the count. Please make these checks state exactly what the folder holds, with hidden entries included, so that a failure names the culprit.

Please also cover two cases around a full disk that have no test today: repeating a failed write once there is room again, and a very first write that does not fit, which must leave no file behind.

Four tests ask how many entries the config folder has. Three of them call `getNumberOfChildFiles` with `juce::File::findFiles` and `"*"` and compare the result with 1. The fourth, in the test of atomic replacement, needs two calls: one counts files and directories but passes `ignoreHiddenFiles`, and the other counts hidden files with the pattern `".*"` and expects 0.

The trouble with a count is what it says when it goes wrong. Suppose a write leaves a file `left.tmp` beside `config.json`. The present check then fails with 2 against 1, and whoever reads the output still has to find out what the second file is. The temporary home is removed after the test, so the evidence is gone by then. If the check compares names, the same situation prints `config.json, left.tmp` against `config.json`, which points straight at a temporary file that was not cleaned up.

A count is also weaker than it looks. After the write over an empty file, the test only asserts that `writeKey` returns true and that the folder holds one file. If that one file were `left.tmp` and `config.json` were missing, the count would still be 1 and the check would pass. Comparing the names makes this case fail, because `left.tmp` is not `config.json`. The other places also read the config file itself, so there the gain lies mostly in the message.

I therefore want one small helper next to `writeConfig` that returns the names of everything in the folder as a single string. It lists with `findFilesAndDirectories` and without `ignoreHiddenFiles`, so hidden entries are part of the result. That covers both calls in the atomic replacement test, and it also notices a hidden directory, which neither of them does: the first skips hidden entries and the second looks at files only. The comment there about looking for hidden leftovers separately then has no purpose, so it goes together with the second call.

I could instead keep the counts and stream the names as an extra message behind each one. That would improve the output, but a single wrongly named file would still pass, and every check would carry two expressions that have to agree. Returning a `juce::StringArray` is another option, but a joined `juce::String` compares directly with a literal, as the tests already do with file contents, and it prints in readable form. The helper sorts the names before joining them, because I don't want an expectation to depend on the order in which the file system returns entries.

The comment at the top says that the tests count the files in the folder. That stops being true, so it should say that they list them. The rest of the sentence, about stray temporary files and missing backups showing up, still describes the aim.

The full-disk test stops at the failed write. It confirms that the old file is whole and that nothing else lies beside it, but it does not show that the settings can still be saved afterwards. A user who frees some space and repeats the action takes exactly that path. Once the block with `FileSizeLimit` has ended, the same `writeKey` call for `piano` should return true, and the loaded record should have `piano` as its slug while the hub URL and both flags stay as planted. The folder should again hold only `config.json`, so neither the failed attempt nor the successful one has left anything behind.

The other uncovered case is a disk that is full when nothing has been saved yet. The existing test starts from a complete file, so it says nothing about a first write that fails, where a truncated `config.json` would be the bad outcome. The header promises that `writeKey` returns false when it cannot save and that it replaces the file atomically, so the folder should stay empty. One setting, `onboardingSeen` with the value true, takes 30 characters in the format that the tests expect, so a limit of 10 bytes cannot hold it. The limit of 60 from the older test would not do here, since 30 characters fit into it.

In that new test I check the folder through the helper. If the folder does not exist at all, the list is simply empty, so the check does not depend on whether `writeKey` creates the folder before it fails. It also streams the list, so a leftover is named here too. After that, `load` should still report `onboardingSeen` as false, and a second `writeKey` without the limit should produce the exact 30-character text and a folder with `config.json` alone.

All of this stays inside the tests and uses only what `AppConfig`, `TempHome` and `FileSizeLimit` already offer. The limit applies to the whole process, so any log output written inside the block is probably cut off as well. For that reason I keep each block down to the single `writeKey` call and make no claim about the log there.

@@ -2,7 +2,7 @@
  * Checks how the app's settings are read from and written to config.json, which hub addresses may
  * replace the built-in one, and how a hub is labelled. The tests that touch the file first create
  * a temporary home, then plant raw text with writeConfig, and go through load and writeKey. They
- * compare the exact text left behind and count the files in the folder, so lost keys, stray
+ * compare the exact text left behind and list the files in the folder, so lost keys, stray
  * temporary files and missing backups all show up.
  */
 #include "core/AppConfig.h"
@@ -24,6 +24,20 @@
 {
     AppConfig::configFile().getParentDirectory().createDirectory();
     AppConfig::configFile().replaceWithText (text);
+}
+
+// The names of everything in the config folder, hidden entries included, as one sorted text. A
+// failed comparison then shows which file is stray or missing, which a count would not. The text
+// is empty when the folder is empty or doesn't exist.
+juce::String configFolderContents()
+{
+    juce::StringArray names;
+
+    for (const auto& entry : AppConfig::configFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -154,10 +168,7 @@
                "{\r\n  \"onboardingSeen\": false,\r\n  \"termsAccepted\": true,\r\n  \"lastInstrumentSlug\": \"bass\"\r\n}");
 
     // Only the config file is left: the temporary file was renamed over it.
-    EXPECT_EQ (AppConfig::configFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
-                                                                                  | juce::File::ignoreHiddenFiles, "*"), 1);
-    // The count above skips hidden files, so hidden leftovers are looked for separately.
-    EXPECT_EQ (AppConfig::configFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    EXPECT_EQ (configFolderContents(), "config.json");
 
     // An array has no keys to carry over, so the write starts a new object.
     writeConfig ("[true]");
@@ -187,7 +198,7 @@
     EXPECT_TRUE (AppConfig::load().onboardingSeen);
     EXPECT_FALSE (AppConfig::configFile().loadFileAsString().contains ("installId"));
     // No copy is set aside here, because the file as a whole could be read.
-    EXPECT_EQ (AppConfig::configFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    EXPECT_EQ (configFolderContents(), "config.json");
 }
 
 TEST (AppConfig, AFileThatCannotBeReadIsKeptAsideNotOverwritten)
@@ -215,7 +226,7 @@
     // An empty file holds nothing to keep.
     writeConfig ({});
     ASSERT_TRUE (AppConfig::writeKey ("onboardingSeen", true));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    EXPECT_EQ (configFolderContents(), "config.json");
 }
 
 TEST (AppConfig, AWriteThatDoesNotFitLeavesTheOldFileWhole)
@@ -234,5 +245,33 @@
     EXPECT_EQ (AppConfig::configFile().loadFileAsString(), text);
     EXPECT_EQ (AppConfig::load().lastInstrumentSlug, "bass");
     // The failed write must not leave a partly written temporary file either.
-    EXPECT_EQ (AppConfig::configFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
-}
+    EXPECT_EQ (configFolderContents(), "config.json");
+
+    // With room again, the same write goes through and keeps the other settings.
+    ASSERT_TRUE (AppConfig::writeKey ("lastInstrumentSlug", "piano"));
+    const auto config = AppConfig::load();
+    EXPECT_EQ (config.hubUrl, "http://127.0.0.1:7000");
+    EXPECT_TRUE (config.termsAccepted);
+    EXPECT_TRUE (config.onboardingSeen);
+    EXPECT_EQ (config.lastInstrumentSlug, "piano");
+    EXPECT_EQ (configFolderContents(), "config.json");
+}
+
+TEST (AppConfig, AFirstWriteThatDoesNotFitLeavesNoFile)
+{
+    qvtest::TempHome home;
+
+    {
+        // This one setting alone makes a file of 30 characters, which cannot fit into 10.
+        qvtest::FileSizeLimit diskFull (10);
+        EXPECT_FALSE (AppConfig::writeKey ("onboardingSeen", true));
+    }
+
+    // Neither a cut-off config file nor a temporary one may stay.
+    EXPECT_TRUE (configFolderContents().isEmpty()) << configFolderContents();
+    EXPECT_FALSE (AppConfig::load().onboardingSeen);
+
+    ASSERT_TRUE (AppConfig::writeKey ("onboardingSeen", true));
+    EXPECT_EQ (AppConfig::configFile().loadFileAsString(), "{\r\n  \"onboardingSeen\": true\r\n}");
+    EXPECT_EQ (configFolderContents(), "config.json");
+}
